The mail-merge window lists every prepared letter in one long table, and the only way to reach one recipient is to scroll. With thousands of letters, checking one person's letter before sending is impractical.

Add a search by recipient above the list. It should ignore case and accents, accept several words in any order, and select and preview the letter found. It should step to the next or previous match by button or by the usual find keys, and say when it wraps round or finds nothing. All rows must stay shown, and the list's order must not change.

The preparations table is borrowed from the client's sending tab and placed in this window by initialiser, as the only widget added there to layoutPreparations. The user can click a row or move the current row with the keyboard, and both end in selectionner. Nothing takes a typed name and goes to the matching row, so finding one recipient among thousands means reading the column by eye.

The hook I need already exists. The handler on currentRowChanged calls selectionner whenever the current index is valid, whatever moved it. A search that only moves the current row therefore gets the preview for free, and I do not have to touch the preview code.

The obvious alternative is a filter that hides the rows that do not match. I reject it because this window has actions that take the whole list, such as deleting everything or signing and sending everything. With hidden rows, a user who sees three letters could believe that such an action concerns those three. Moving the current row leaves the list whole on screen, so what is shown and what those actions take stay the same.

Fenetre.h does not change, so I cannot add a member or a slot to Fenetre. A small QWidget subclass in the anonymous namespace, RechercheCourriers, holds the field, two arrow buttons, a message label and a timer. It needs no Q_OBJECT because it declares no signal or slot of its own and connects lambdas. Its texts go through Fenetre::tr, so they stay in the same translation context as the other texts of the window.

For the comparison, cleRecherche decomposes the text with NormalizationForm_KD, drops the combining marks, folds the case and simplifies the blanks. Address books mix "Hélène" and "HELENE", and a user should not have to guess which spelling was imported. The typed text is split into words and each word must be contained in the recipient's text, so the order of first name and surname does not matter. The text compared is the display text of COLONNE_DESTINATAIRE, the column the user reads.

The starting row depends on the request. After typing, the search starts on the current row itself, so refining a word stays on the same letter while it still matches. The next match starts one row below and the previous one starts one row above. The loop visits as many candidates as there are rows, reduced modulo the row count, so it always ends. The reference row comes last when stepping, which means a single match is simply found again.

Take three recipients: row 0 "Hélène Durand", row 1 "Paul Martin" and row 2 "Helene Dupont", with no current row. Today there is no field to type in, so the user scrolls. With the search, typing "helene" selects row 0, and Enter selects row 2. Enter again starts from 3, which is outside the list, wraps to row 0 and shows that the search resumed at the start. From row 0, the previous match starts from -1, wraps to row 2 and says that it resumed at the end. Typing "durand hel" matches row 0 only.

The selection needs care. QTableView::selectRow works out its selection command from the keyboard modifiers, and the usual key for the previous match is Shift+F3. In an extended selection mode, the held Shift would extend the selection instead of moving it, and a later deletion could take more letters than the one found. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which leaves exactly one row selected whichever keys are down.

Selecting a row loads its document in the preview, which is too heavy to do at each keystroke. The timer waits 250 ms after the last change of the text. If the user presses Enter or an arrow before that, the new text has not been searched yet, so chercher treats the request as a first search from the current row. Without this rule, a fast typist would skip a match on the row they are already on.

classerEtLister clears the selection model, which also drops the current row. A user who finds a letter, corrects it and asks for the next match would then restart from the top. I keep the last letter found in a QPointer and ask the model for its row when there is no current index. indexOf returns -1 for a null pointer and the row count for an operation that is not listed. ligneRepere turns both into "no reference", so a deleted letter makes the search start from the top again without any stale pointer.

The message label can also go stale, because "nothing found" describes the list as it was. classerEtLister is where the window already resets what it shows about the previous list, so I hide the label there, looking it up by object name. I prefer this to listening to dataChanged directly, because progress notices probably arrive through that signal during a sending and would wipe the message as soon as it appears.

For the layout, the addWidget(table, 1) call shows that layoutPreparations is a box layout, but it does not show its direction. I nest a QVBoxLayout in it with the same stretch and put the search line and then the table inside. The field is then above the table whichever direction the form uses. The table keeps its stretch inside the nested column, and its minimum width is still set to 0 just after.

The keys are the platform's standard Find, FindNext and FindPrevious, as QShortcut objects on the window. Find gives the field the focus and selects its text, and the other two do the same when the field is empty. The menu bar comes from the client window, so it still has to be checked that none of its actions uses one of these keys, because Qt would treat the shortcut as ambiguous and trigger neither.

A test should fill the list with accented and unaccented names and pin down the row reached by typing, by Enter, and by wrapping in both directions. It should check that exactly one row is selected after each step and that no row is hidden. It should also check that the next match after a call to classerEtLister continues from the letter last found, and that the message appears for an unknown name and goes away once the list is classified again. An empty list is worth one case too: the loop body never runs, so the modulo by zero is never reached and the user reads that nothing was found.

@@ -41,13 +41,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -77,6 +86,9 @@
 
 constexpr int FICHIER_ABONNE = 2;
 constexpr int COLONNE_DESTINATAIRE = 1;
+// A search waits for the typing to pause: each letter found is previewed.
+constexpr int DELAI_RECHERCHE_MS = 250;
+constexpr char NOM_ISSUE_RECHERCHE[] = "labelIssueRecherche";
 
 QString parametreAbonne(const QString& cle)
 {
@@ -109,6 +121,153 @@
         operations.append(trouvee.operation);
     return operations;
 }
+
+// A text as the search compares it: case, accents and runs of blanks do not
+// count.
+QString cleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar caractere : decompose)
+        if (!caractere.isMark())
+            cle.append(caractere);
+    return cle.toCaseFolded().simplified();
+}
+
+// The search line above the preparations: it moves the current row to the
+// letters whose recipient, as the list shows it, holds every word typed. No
+// row is hidden: the actions on the whole list act on what is shown.
+class RechercheCourriers : public QWidget
+{
+public:
+    enum class Sens { Ici, Suivant, Precedent };
+
+    RechercheCourriers(QTableView* table, ModelListeOperation* modele, QWidget* parent)
+        : QWidget(parent), m_table(table), m_modele(modele), m_champ(new QLineEdit(this)), m_issue(new QLabel(this))
+    {
+        m_champ->setPlaceholderText(Fenetre::tr("Rechercher un destinataire"));
+        m_champ->setClearButtonEnabled(true);
+        m_issue->setObjectName(QLatin1String(NOM_ISSUE_RECHERCHE));
+        m_issue->setWordWrap(true);
+        m_issue->hide();
+
+        QHBoxLayout* saisie = new QHBoxLayout;
+        saisie->addWidget(m_champ, 1);
+        saisie->addWidget(creerBouton(Qt::UpArrow, Fenetre::tr("Courrier précédent"), Sens::Precedent));
+        saisie->addWidget(creerBouton(Qt::DownArrow, Fenetre::tr("Courrier suivant"), Sens::Suivant));
+        QVBoxLayout* lignes = new QVBoxLayout(this);
+        lignes->setContentsMargins(0, 0, 0, 0);
+        lignes->addLayout(saisie);
+        lignes->addWidget(m_issue);
+
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(DELAI_RECHERCHE_MS);
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { m_attente.start(); });
+        connect(m_champ, &QLineEdit::returnPressed, this, [this] { poursuivre(Sens::Suivant); });
+        connect(&m_attente, &QTimer::timeout, this, [this] { chercher(Sens::Ici); });
+    }
+
+    void activer()
+    {
+        m_champ->setFocus(Qt::ShortcutFocusReason);
+        m_champ->selectAll();
+    }
+
+    // The next match that way; with nothing typed yet, the field to type in.
+    void poursuivre(Sens sens)
+    {
+        if (m_champ->text().isEmpty())
+            activer();
+        else
+            chercher(sens);
+    }
+
+private:
+    QToolButton* creerBouton(Qt::ArrowType fleche, const QString& aide, Sens sens)
+    {
+        QToolButton* bouton = new QToolButton(this);
+        bouton->setArrowType(fleche);
+        bouton->setToolTip(aide);
+        bouton->setAccessibleName(aide);
+        connect(bouton, &QToolButton::clicked, this, [this, sens] { poursuivre(sens); });
+        return bouton;
+    }
+
+    // The row a search starts from: the current one, else the last letter
+    // found where it stands now (the ordering clears the current row); -1
+    // when there is neither.
+    int ligneRepere() const
+    {
+        const QModelIndex courant = m_table->currentIndex();
+        if (courant.isValid())
+            return courant.row();
+        const int ligne = m_modele->indexOf(m_derniere.data());
+        return ligne < m_modele->rowCount() ? ligne : -1;
+    }
+
+    bool correspond(int ligne, const QStringList& mots) const
+    {
+        const QString destinataire = cleRecherche(m_modele->index(ligne, COLONNE_DESTINATAIRE).data().toString());
+        return std::all_of(mots.cbegin(), mots.cend(),
+                           [&destinataire](const QString& mot) { return destinataire.contains(mot); });
+    }
+
+    void dire(const QString& texte)
+    {
+        m_issue->setText(texte);
+        m_issue->setVisible(!texte.isEmpty());
+    }
+
+    void chercher(Sens sens)
+    {
+        // A text not searched yet is searched from the current row itself,
+        // whatever was pressed.
+        if (m_attente.isActive())
+            sens = Sens::Ici;
+        m_attente.stop();
+        dire(QString());
+        const QStringList mots = cleRecherche(m_champ->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mots.isEmpty()) {
+            m_derniere.clear();
+            return;
+        }
+        const int nombre = m_modele->rowCount();
+        const int repere = ligneRepere();
+        const int pas = sens == Sens::Precedent ? -1 : 1;
+        int depart = qMax(repere, 0);
+        if (sens == Sens::Suivant)
+            depart = repere + 1;
+        else if (sens == Sens::Precedent)
+            depart = repere < 0 ? nombre - 1 : repere - 1;
+        for (int i = 0; i < nombre; ++i) {
+            const int brute = depart + i * pas;
+            const int ligne = (brute + nombre) % nombre;
+            if (!correspond(ligne, mots))
+                continue;
+            m_derniere = m_modele->getOperation(ligne);
+            // Not selectRow: it reads the keyboard, and the Shift of "find
+            // previous" would extend the selection.
+            const QModelIndex index = m_modele->index(ligne, COLONNE_DESTINATAIRE);
+            m_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(index);
+            if (brute >= nombre)
+                dire(Fenetre::tr("Recherche reprise au début de la liste."));
+            else if (brute < 0)
+                dire(Fenetre::tr("Recherche reprise à la fin de la liste."));
+            return;
+        }
+        dire(Fenetre::tr("Aucun courrier trouvé."));
+    }
+
+    QTableView* m_table;
+    ModelListeOperation* m_modele;
+    QLineEdit* m_champ;
+    QLabel* m_issue;
+    QTimer m_attente;
+    QPointer<Operation> m_derniere;
+};
 
 } // namespace
 
@@ -270,7 +429,13 @@
     QTableView* table = onglet.tableViewEnvoi;
     if (!table->model())
         table->setModel(session->getPreparations());
-    ui.layoutPreparations->addWidget(table, 1);
+    // The search line stands above the table, whichever way the form's layout
+    // runs.
+    QVBoxLayout* colonnePreparations = new QVBoxLayout;
+    ui.layoutPreparations->addLayout(colonnePreparations, 1);
+    RechercheCourriers* recherche = new RechercheCourriers(table, session->getPreparations(), this);
+    colonnePreparations->addWidget(recherche);
+    colonnePreparations->addWidget(table, 1);
     table->setMinimumWidth(0);
     for (int colonne = 0; colonne < ModelListeOperation::NB_COLONNES; ++colonne)
         table->setColumnHidden(colonne, true);
@@ -304,6 +469,13 @@
                 if (courant.isValid())
                     selectionner(courant);
             });
+    // A letter found becomes the current row, which previews it as above.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, recherche,
+            [recherche] { recherche->activer(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, recherche,
+            [recherche] { recherche->poursuivre(RechercheCourriers::Sens::Suivant); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, recherche,
+            [recherche] { recherche->poursuivre(RechercheCourriers::Sens::Precedent); });
     connect(session, &QThread::finished, this, &Fenetre::afficherPopupResumeApresEnvoi);
     // Whether "Signer et envoyer" started a run: the session's start is told
     // on its own thread, before the run, so that a run already over counts.
@@ -895,6 +1067,9 @@
         if (QItemSelectionModel* selection = onglet.tableViewEnvoi->selectionModel())
             selection->clear();
         onglet.tableViewEnvoi->clearSelection();
+        // What the last search said was about the list as it stood then.
+        if (QLabel* issue = findChild<QLabel*>(QLatin1String(NOM_ISSUE_RECHERCHE)))
+            issue->hide();
         ui.widgetApercuDocument->vider();
         // Rows handed over earlier no longer name the same letters.
         if (session->getSelection())
